The invoice tests never bill a call of more than one session, so joining sessions into calls goes unchecked on invoices. Pin that a customer's session following after less than the default pause joins the call, that one following after exactly that pause does not, and that the pause itself is not billed.

The `session` helper gives an ended session 3600 seconds and an end at 11:00 on its `day`, and it offers no way to place a second session shortly after the first. The header comment takes the tests as far as the order of the sections and the pointers from rows back to sessions, without mentioning a call of several sessions. The rule matters for an invoice because calls are its lines: sessions of one customer with a pause shorter than `call_gap_minutes`, 10 by default, are billed once as one call.

I add a second helper, `follow_up`, that copies a session, gives it a new id and moves it to 11:xx on the same date, where xx is the pause. Since the end moves to 12:xx, the copied 3600 seconds stay correct. Another default parameter on `session` would be possible, but it would sit behind `rate` and force callers to spell out a rate they do not care about. Copying the earlier session also guarantees the same customer and the same date. The helper pads the minute to two digits, so it is valid for pauses from 0 to 59 minutes.

The pause runs from the end of one session to the start of the next, yet `session` sets only `started_offset`. An absent offset marks rows of older versions, and how the grouping treats such an end still has to be checked. I therefore set `ended_offset` to 60 for ended sessions as well, so that both sides of the pause are on the same clock. The existing cases should not be affected, because the end still lies one hour after the start.

The test should pin both sides of the boundary. Session 1 ends at 11:00 and session 2 starts at 11:09, so they form the call {1, 2}; sessions 3 and 4 are exactly 10 minutes apart, so they stay {3} and {4}. The joined call must bill 120 minutes, the two hours worked, and not the 129 minutes from first start to last end. I check the billable minutes rather than the call's shown `minutes`, because those probably depend on the session's own rounded value, which the helper does not obviously set. The header comment gains a closing clause so that its outline of the tests stays complete.

@@ -3,7 +3,7 @@
  * sections by customer. The helpers reduce sessions and calls to ids, so selection, grouping and
  * order can be compared as nested lists. The tests go from picking and counting to sessions
  * without a customer, and then to the order of the sections and the pointers from rows back to
- * sessions.
+ * sessions, and last to sessions close enough to form one call.
  */
 #include "core/reports/invoice.h"
 
@@ -27,12 +27,24 @@
     row.started_offset = 60;
     if (ended) {
         row.ended = day + "T11:00:00";
+        row.ended_offset = 60;
         row.seconds = 3600;
     }
     if (invoiced) {
         row.invoiced_at = "2024-03-06T09:00:00";
     }
     row.hourly_rate = rate;
+    return row;
+}
+
+// Another hour for the customer of `row`, an ended session made by session(), that starts
+// `pause` minutes (0 to 59) after its end.
+db::Session follow_up(db::Id id, db::Session row, int pause) {
+    const std::string date = row.started.substr(0, 10);
+    const std::string minute = (pause < 10 ? "0" : "") + std::to_string(pause);
+    row.id = id;
+    row.started = date + "T11:" + minute + ":00";
+    row.ended = date + "T12:" + minute + ":00";
     return row;
 }
 
@@ -130,4 +142,15 @@
     EXPECT_EQ(invoice.by_customer[1][1].rows.front()->session, &invoice.billed.sessions()[3]);
 }
 
+TEST(InvoiceTest, SessionsWithAPauseShorterThanTheCallGapAreOneCall) {
+    const db::Session meier = session(1, 10, "Meier", true, false);
+    const db::Session huber = session(3, 11, "Huber", true, false);
+    // The default call gap is 10 minutes: a pause of 9 joins the call, one of 10 does not.
+    const reports::Invoice invoice = reports::invoice(
+        {meier, follow_up(2, meier, 9), huber, follow_up(4, huber, 10)}, {});
+    EXPECT_EQ(ids(invoice.billed.calls()), (std::vector<std::vector<db::Id>>{{1, 2}, {3}, {4}}));
+    // The two hours worked, without the pause between them.
+    EXPECT_EQ(invoice.billed.calls().front().billed.minutes, 120);
+}
+
 } // namespace
